Inputs that share one button should behave like one button. Today, if a finger lands or lifts while the mouse holds button 0, or LeftControl is tapped during Fire1, a second press or an early release is reported although the button stays held. Submit and Cancel have the same fault. A finger that lands in the frame in which the last one lifted never presses button 0.

Wanted: one press when the first input goes down and one release when the last lifts, with mousePosition following a finger that is still down. Once a touch has ended, later events in that frame must not alter it; a reused id starts a new touch.

Several queries here answer for more than one physical input. GetMouseButton(0) covers the mouse and the touches, Fire1 covers button 0 and LeftControl, Submit covers Return and JoystickButton0, and Cancel covers Escape and JoystickButton1. The held queries join their sources with a logical or, which is correct: the button is held while any source is held. The down and up queries join the sources' edges in the same way, and that is the mistake.

An or over edges answers the question whether any source changed this frame. A caller asks a different question, namely whether the button as a whole changed. The two agree while only one source is in use and diverge as soon as two overlap. GetButtonUp("Fire1") can then be true in a frame in which GetButton("Fire1") is also true, although nothing was released and pressed again.

Take a mouse press in frame 5, a finger that lands in frame 8 and lifts in frame 10, and a mouse release in frame 20. At present GetMouseButtonDown(0) is true in frames 5 and 8, and GetMouseButtonUp(0) is true in frames 10 and 20, while GetMouseButton(0) is true from frame 5 until the release. I want a down edge in frame 5 and an up edge in frame 20, with nothing in between. The input header already says that a touch counts as button 0 when the mouse is not pressed, so the extra edges also contradict the documented contract.

This matters to gameplay code. The game controller reads GetButtonDown, GetButton and GetButtonUp for Fire1 side by side, and a release that arrives while the button is still held is likely to end an aim or a drag too early.

Touches have a second fault of the same family. FeedTouch presses touchAsMouse only if the list has exactly one entry after the push. A touch that ended stays in the list until the next NewFrame, so a finger that lands after another has lifted in the same frame makes the size 2, and the press is skipped.

With values: in frame 12 finger 0 lifts at (100, 50), and then finger 1 lands at (300, 80). Today touchAsMouse is released in frame 12 and not pressed again, so in frame 13 finger 1 is on the screen while GetMouseButton(0) is false. In frame 12 mousePosition also gives (100, 50), because it takes the front of the list. What I want is both an up and a down edge in frame 12, button 0 held in frame 13, and (300, 80) as the position in both frames, provided that finger 1 does not move.

The same thing happens if the new finger reuses the old id. The lookup then finds the finished entry, changes its phase from Ended back to Began and adds the jump between the two positions to deltaPosition. There is again no press, and the Ended phase is lost to anyone who reads the touches later in that frame. The SDL backend feeds touches by slot, so a slot that is freed and taken again between two frames is a plausible way to get here.

One way out is to repair the queries: suppress a down edge if another source was already held, and an up edge if another source is still held. The stamps are not enough for that. A KeyState keeps the frame of its last edges but not their order within the frame, so a handover between two sources in one frame cannot be told apart from an overlap. The order is known only while the events are being fed.

So I give each combined button a KeyState of its own. State gets primary, which stands for the mouse and the fingers together, and an array of buttons, one per named button. UpdateCombined computes whether each of them is held and passes the result to Press. Press stamps only a change of the held state, so a second source going down leaves no stamp, and neither does the first of two sources going up. FeedKey, FeedMouseButton and FeedTouch each call it straight after applying their event, so a tap that begins and ends within one frame still records both edges.

The bindings need to be data for this, because the same loop has to go over each named button. At present the names and keys are written out three times, once per query, and nothing keeps the three copies in step. A small table, kButtons, holds them once, and the three queries become a lookup followed by a read of the held flag or a stamp. A name with no entry, like a mouse button index outside 0 to 2, reads kUntouched, whose stamps are -1, so it still answers false. A key slot left empty in the table is zero, which ValidKey rejects.

For the touches, I make the lookup in FeedTouch pass over finished entries. A reused id then appends a new touch that enters as Began with a zero delta, while the finished one keeps its phase and position until NewFrame erases it. In that one frame touchCount can therefore include two touches with the same fingerId, first the finished one and then the new one. I prefer this to restarting the entry in place, because a reader that goes through the list sees both the end and the beginning.

Some consequences follow from that rule. A second Ended or a Canceled for a touch that has already finished is now ignored, where today it would still move the entry or change its phase. A Moved for such an id starts a new touch, which is how an unknown id is treated already. It also presses button 0, so a backend should not send moves after an end; SDL probably orders its finger events properly, but that is worth a check.

mousePosition still returns the pointer while the mouse holds button 0 or when there are no touches. Otherwise it now prefers the first finger that is still down, since that is the finger holding the button. If every touch in the list has finished, it uses the front one as it does now, so the frame of a release still tells where the finger lifted. Anything built on GetMouseButtonDown(0), which probably includes anyKeyDown, loses the repeated edge as well, and I think that is right. Reset probably replaces the whole State, in which case the new members are cleared with the rest, but I should confirm that.

Tests should pin the overlap in both orders: mouse first and then a finger, and the reverse, with one down and one up edge in total. The same case is worth repeating for Fire1 with LeftControl and for Submit with Return and JoystickButton0. For touches, I would check the handover in one frame with a different id and with the same id, including touchCount, the phases, the zero delta and mousePosition. A single tap within one frame must still read as both down and up, because the header promises that short taps are never lost.

@@ -4,6 +4,10 @@
  * down and up queries compare that stamp with the counter, so NewFrame ends old edges just by
  * advancing it. Feed a frame's events after its NewFrame call, since an edge fed before it no
  * longer matches. Nothing is locked, so feeding and querying belong on one thread.
+ *
+ * A button with several inputs (mouse button 0 with the touches, and the named buttons) has its
+ * own stamps. It goes down with the first of its inputs and up with the last, so an input that
+ * joins or leaves while another holds the button makes no edge.
  */
 #include "engine/input/input.h"
 
@@ -20,6 +24,23 @@
     bool held = false;
     std::int64_t downFrame = -1;
     std::int64_t upFrame = -1;
+};
+
+// What the queries read for a key, mouse button or button name that does not exist.
+constexpr KeyState kUntouched{};
+
+// A named button and the inputs that hold it. An unused key slot is zero, which ValidKey rejects.
+struct ButtonBinding {
+    std::string_view name;
+    bool usesPrimary;  // held by mouse button 0 or a touch as well
+    KeyCode keys[2];
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Fire1", true, {KeyCode::LeftControl}},
+    {"BButton", false, {KeyCode::JoystickButton1}},
+    {"Submit", false, {KeyCode::Return, KeyCode::JoystickButton0}},
+    {"Cancel", false, {KeyCode::Escape, KeyCode::JoystickButton1}},
 };
 
 struct State {
@@ -32,8 +53,10 @@
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, float, std::less<>> sticks;
     std::map<std::string, float, std::less<>> virtualAxes;
-    // Touch 0 acting as mouse button 0.
-    KeyState touchAsMouse;
+    // Mouse button 0 and the touches as one button; mouse[0] is the mouse alone.
+    KeyState primary;
+    // The named buttons, in the order of kButtons.
+    std::array<KeyState, std::size(kButtons)> buttons{};
 };
 
 State& S() {
@@ -42,7 +65,8 @@
 }
 
 // Only a change of the held state is stamped, so a repeated down or a stray up makes no edge. A
-// tap within frame 7 leaves both stamps at 7 and held false.
+// tap within frame 7 leaves both stamps at 7 and held false. UpdateCombined relies on this: it
+// passes the held state of every combined button after each event, changed or not.
 void Press(KeyState& k, bool down) {
     State& s = S();
     if (down && !k.held) {
@@ -61,8 +85,7 @@
 
 // An invalid code reads as a key that was never pressed, so the queries need no range check.
 const KeyState& Key(KeyCode key) {
-    static const KeyState none;
-    return ValidKey(key) ? S().keys[static_cast<int>(key)] : none;
+    return ValidKey(key) ? S().keys[static_cast<int>(key)] : kUntouched;
 }
 
 // Opposite directions cancel to 0, and two keys for the same direction still count as 1.
@@ -78,8 +101,38 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
-bool TouchHeld() {
-    return S().touchAsMouse.held;
+bool Finished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The first finger still on the screen, or null. Touches that finished this frame are passed over.
+const Touch* FirstFinger() {
+    for (const Touch& t : S().touches)
+        if (!Finished(t.phase)) return &t;
+    return nullptr;
+}
+
+// Brings the combined buttons in line with their inputs. Each feed function calls this right after
+// its event: the order of events within a frame cannot be recovered from the stamps later.
+void UpdateCombined() {
+    State& s = S();
+    Press(s.primary, s.mouse[0].held || FirstFinger() != nullptr);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        bool held = kButtons[i].usesPrimary && s.primary.held;
+        for (KeyCode key : kButtons[i].keys) held = held || Key(key).held;
+        Press(s.buttons[i], held);
+    }
+}
+
+const KeyState& MouseButton(int b) {
+    if (b < 0 || b > 2) return kUntouched;
+    return b == 0 ? S().primary : S().mouse[b];
+}
+
+const KeyState& Button(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].name == name) return S().buttons[i];
+    return kUntouched;
 }
 
 }  // namespace
@@ -127,51 +180,34 @@
 }
 
 bool GetButton(std::string_view name) {
-    if (name == "Fire1") return GetMouseButton(0) || GetKey(KeyCode::LeftControl);
-    if (name == "BButton") return GetKey(KeyCode::JoystickButton1);
-    if (name == "Submit") return GetKey(KeyCode::Return) || GetKey(KeyCode::JoystickButton0);
-    if (name == "Cancel") return GetKey(KeyCode::Escape) || GetKey(KeyCode::JoystickButton1);
-    return false;
-}
-
+    return Button(name).held;
+}
 bool GetButtonDown(std::string_view name) {
-    if (name == "Fire1") return GetMouseButtonDown(0) || GetKeyDown(KeyCode::LeftControl);
-    if (name == "BButton") return GetKeyDown(KeyCode::JoystickButton1);
-    if (name == "Submit")
-        return GetKeyDown(KeyCode::Return) || GetKeyDown(KeyCode::JoystickButton0);
-    if (name == "Cancel")
-        return GetKeyDown(KeyCode::Escape) || GetKeyDown(KeyCode::JoystickButton1);
-    return false;
-}
-
+    return Button(name).downFrame == S().frame;
+}
 bool GetButtonUp(std::string_view name) {
-    if (name == "Fire1") return GetMouseButtonUp(0) || GetKeyUp(KeyCode::LeftControl);
-    if (name == "BButton") return GetKeyUp(KeyCode::JoystickButton1);
-    if (name == "Submit") return GetKeyUp(KeyCode::Return) || GetKeyUp(KeyCode::JoystickButton0);
-    if (name == "Cancel") return GetKeyUp(KeyCode::Escape) || GetKeyUp(KeyCode::JoystickButton1);
-    return false;
+    return Button(name).upFrame == S().frame;
 }
 
 bool GetMouseButton(int b) {
-    if (b < 0 || b > 2) return false;
-    return S().mouse[b].held || (b == 0 && TouchHeld());
+    return MouseButton(b).held;
 }
 bool GetMouseButtonDown(int b) {
-    if (b < 0 || b > 2) return false;
-    return S().mouse[b].downFrame == S().frame ||
-           (b == 0 && S().touchAsMouse.downFrame == S().frame);
+    return MouseButton(b).downFrame == S().frame;
 }
 bool GetMouseButtonUp(int b) {
-    if (b < 0 || b > 2) return false;
-    return S().mouse[b].upFrame == S().frame || (b == 0 && S().touchAsMouse.upFrame == S().frame);
+    return MouseButton(b).upFrame == S().frame;
 }
 
 Vector3 mousePosition() {
     State& s = S();
-    // A touch that ended this frame is still in the list, so the frame of the release still
-    // reports where the finger lifted.
-    if (!s.mouse[0].held && !s.touches.empty()) return {s.touches.front().position, 0};
-    return {s.pointer, 0};
+    if (s.mouse[0].held || s.touches.empty()) return {s.pointer, 0};
+    // A finger that is down holds button 0, so it goes before one that lifted this frame. With no
+    // finger left, a touch that ended this frame is still in the list, so the frame of the release
+    // still reports where the finger lifted.
+    const Touch* finger = FirstFinger();
+    const Touch& t = finger ? *finger : s.touches.front();
+    return {t.position, 0};
 }
 
 int touchCount() {
@@ -190,9 +226,7 @@
     ++s.frame;
     // Finished touches go here and not in FeedTouch, which leaves their last phase readable for
     // the rest of the frame.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return Finished(t.phase); });
     // A resting finger may send no events, so the survivors count as still until a move is fed.
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
@@ -201,11 +235,15 @@
 }
 
 void FeedKey(KeyCode key, bool down) {
-    if (ValidKey(key)) Press(S().keys[static_cast<int>(key)], down);
+    if (!ValidKey(key)) return;
+    Press(S().keys[static_cast<int>(key)], down);
+    UpdateCombined();
 }
 
 void FeedMouseButton(int button, bool down) {
-    if (button >= 0 && button <= 2) Press(S().mouse[button], down);
+    if (button < 0 || button > 2) return;
+    Press(S().mouse[button], down);
+    UpdateCombined();
 }
 
 void FeedPointer(const Vector2& position) {
@@ -214,13 +252,16 @@
 
 void FeedTouch(int id, TouchPhase phase, const Vector2& position) {
     State& s = S();
-    auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                           [id](const Touch& t) { return t.fingerId == id; });
+    // A finished touch is never matched. If its id is used again before the next NewFrame, a
+    // second touch with that id joins the list and the finished one keeps its last phase.
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && !Finished(t.phase);
+    });
     if (it == s.touches.end()) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+        if (Finished(phase)) return;
         // An unknown id always enters as Began, even if the first event seen for it was a move.
         s.touches.push_back({id, position, {0, 0}, TouchPhase::Began});
-        if (s.touches.size() == 1) Press(s.touchAsMouse, true);
+        UpdateCombined();
         return;
     }
     // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10. The delta must be
@@ -228,17 +269,10 @@
     it->deltaPosition += position - it->position;
     it->position = position;
     // A touch that began this frame stays Began even if it also moved.
-    if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended ||
-        phase == TouchPhase::Canceled)
-        it->phase = phase;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        // The ending touch already has its new phase, so it does not count itself. Button 0 stays
-        // held until the last finger lifts.
-        bool anyOther = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
-            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-        if (!anyOther) Press(s.touchAsMouse, false);
-    }
+    if (it->phase != TouchPhase::Began || Finished(phase)) it->phase = phase;
+    // An ending touch already has its new phase, so it does not count itself. Button 0 stays held
+    // until the last finger lifts and the mouse lets go.
+    UpdateCombined();
 }
 
 void FeedStick(std::string_view axis, float value) {
